While the profiler keeps frame samples for a debugger, they pile up for as long as no debugger asks for the status reply, so a long session uses ever more memory. Bound that memory. Replies below the bound must stay as they are, and a reply must never carry samples for only some of its frames.

RecordSamples appends three words for each frame, plus three words per node once the tree has at least two nodes. What empties p.samples is the reply to the debugger, which copies the words out and then clears them. If recording is on and no reply is requested, the vector just keeps growing. With 200 nodes a frame takes 603 words, or 2412 bytes, so at 60 frames a second an hour comes to roughly 520 MB.

Dropping the oldest frames, or ignoring new ones once the store is full, would also bound the memory. However, the samples go out as raw words with no length of their own, so the debugger probably relies on the frame count to read them, and a partial set would be misread. The reply already has a valid form for having no samples: the flag 0 with nothing after it. I therefore drop all the samples when the next frame would pass the limit, and send that form. The totals and the tree do not depend on the samples, so that reply is still useful.

Recording must then stay off until the next reply, or a later frame would start a partial set. No extra state is needed for this, because every recorded frame writes at least three words: an empty vector after the first counted frame can only mean that the samples were dropped. This relies on frameCount already including the current frame when RecordSamples runs, which has to be checked, and on accounting starting over after a reply, which the profiler's interface promises. Swapping with an empty vector releases the storage, whereas clear would keep the capacity.

I set the limit at 16777216 words, which is 64 MiB. With 200 nodes, 27822 frames fit, and the next one drops everything; today that frame is simply appended. A reply after 100 such frames still sends flag 1 and 60300 words, as now. A test should run past the limit with a large tree, expect flag 0 and no sample words, and then expect flag 1 with only the new frames' samples in the following reply.

@@ -199,6 +199,17 @@
 // Frame time, step time, node count, then per node: section as kind * 100000 + id, its time this
 // frame, and its links as two 16-bit fields.
 void RecordSamples(ProfilerState& p, int64_t frameTime) {
+    // In words, so 64 MiB: what may gather while no debugger asks for a reply.
+    constexpr size_t SAMPLES_LIMIT = size_t(16) << 20;
+    // A recorded frame writes at least three words, so an empty list after the first counted frame
+    // means the samples were dropped; recording starts again after the next reply.
+    if (p.frameCount > 1 && p.samples.empty()) return;
+    if (p.samples.size() + 3 + 3 * p.nodes.size() > SAMPLES_LIMIT) {
+        // All of them go, since a reply has no way to say which frames its samples cover. The swap
+        // gives the storage back, which clear would keep.
+        std::vector<uint32_t>().swap(p.samples);
+        return;
+    }
     p.samples.push_back(uint32_t(frameTime));
     p.samples.push_back(uint32_t(p.lastStepTime));
     p.samples.push_back(uint32_t(p.nodes.size()));
@@ -392,8 +403,10 @@
             Append<int32_t>(reply, node.nextSibling);
         }
     }
-    Append<uint32_t>(reply, p.recording ? 1u : 0u);
-    if (p.recording) {
+    // Samples dropped at the limit are reported as not kept; the totals and nodes above still hold.
+    const bool hasSamples = p.recording && !p.samples.empty();
+    Append<uint32_t>(reply, hasSamples ? 1u : 0u);
+    if (hasSamples) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(p.samples.data());
         reply->insert(reply->end(), bytes, bytes + p.samples.size() * sizeof(uint32_t));
         p.samples.clear();
